The line file tests check the same things in different hand-written ways. Reading back a line's entries is spelled out anew in each test, and the check that lines do not overlap in memory exists twice. Some of these comparisons also look at indices and values separately, so a wrong value fails without saying which line or which case it belongs to. Please have the tests share one way of reading a line and one overlap check, and compare index and value together with the line or case in the message. No existing check may become weaker.

Four tests need to know what a line holds, and each of them walks `F.begin`, `F.end`, `F.index` and `F.value` in its own way. The first test collects index and value pairs into `got` and compares them with `ref[l]`. The block-and-tail test copies only the indices and then checks the values in a second loop. The other two compare index and value position by position. The overlap check, which sorts the begin and end pairs of all lines and compares neighbours, stands once in the first test and once inside `entries_and_order_hold`.

The repetition also costs something when a test fails. In the block-and-tail test the comparison of indices prints `len` and `t`, but the value loop after it prints nothing of the kind, so a misplaced value does not say which combination caused it. In `entries_and_order_hold` and in the last test only the length assertion carries `l`. The comparisons of single entries do not. The first test already has the better shape, because it compares whole lists of pairs and names the line.

I therefore take the first test's form as the common one. `entries_of` returns the index and value pairs of one line, and `expect_no_overlap` holds the span check. `Entries` names the pair vector, which would otherwise be written out in every test, and `ref` uses it as well. `File` is a plain struct with public vectors, so both functions can take a const reference and need nothing new from the header. They go into an unnamed namespace, since they serve these tests alone.

The main decision is whether `entries_of` should sort. Removal does not keep the order within a line, because the last entry is put in the place of the removed one, so the first two tests have to sort before they compare. The compression and layout tests, however, compare entry k with storage position `F.begin[l] + k`, and that is a real check of order. A sorting reader would hide a reordered line there. So `entries_of` returns storage order, and the two tests that allow any order go on calling `std::sort` themselves.

The block-and-tail test shows this with `len` 4 and `t` 1. The line starts with indices 0, 10, 20, 30 and values 0.5, 1.5, 2.5, 3.5, and `remove_index` is asked for 10. The storage order afterwards is probably 0, 30, 20. The present lines sort the indices to 0, 20, 30, compare them with `want`, and then check that each value equals its index divided by 10 plus 0.5. The new lines sort the pairs and compare them with (0, 0.5), (20, 2.5), (30, 3.5). The indices in a line are distinct here, so sorting pairs gives the same order as sorting indices.

If the values of 20 and 30 were swapped in that case, the present index comparison would pass, and the value loop would fail twice without mentioning `len` or `t`. The new comparison fails once and prints both lists together with `len` and `t`. When `t` equals `len`, the searched index is 7, which is absent, and no k equals `t` in the loop that builds `want`. All pairs are then expected, as they are today. With `len` 0 both lists are empty and compare equal.

In `entries_and_order_hold`, take line 20 with `len[l] + extra` equal to 3. The present code first asserts the length 3, then checks the indices 2000, 2001, 2002 and the values 20.0, 20.25, 20.5 one at a time. The new code builds these three pairs as `want` and compares them unsorted with `entries_of(F, l)`. A missing entry, an extra entry, a wrong value and a changed order each make the lists differ. The length needs no assertion of its own, because vectors of different size are never equal.

The two `ASSERT_EQ` calls on the length also stopped the comparison early, and in `entries_and_order_hold` this meant that a short line was not read past its end. `entries_of` stops at `F.end[l]`, so that guard is no longer needed. On a failure the remaining lines are still compared, and in `entries_and_order_hold` the overlap check still runs. This gives more information on a failure and changes nothing when the tests pass. Equality of doubles remains exact, since comparing pairs uses the same `==` as the separate comparisons do.

`expect_no_overlap` takes the number of lines as an argument. `File` has an `nlines` member that I could read instead, but both present copies loop up to the test's own `n`. Keeping that bound means the check does not depend on a field of the struct under test. The condition is still that the end of each span is at most the begin of the next one after sorting, so adjacent and empty lines remain allowed.

I leave the search for a repeated index in the block-and-tail test alone. It looks for one particular entry, and a list comparison would not make it clearer. No new scenario is needed, because the existing ones already exercise both shared functions: sorted and unsorted comparison, and the overlap check after random operations and after compression. What has to hold is that each test still expects exactly the indices, values, lengths and order it expects now, and the expected pairs are built from the same formulas.

@@ -11,11 +11,32 @@
 
 using tarvo::xlu::detail::File;
 
+namespace {
+
+using Entries = std::vector<std::pair<int, double>>;
+
+// The entries (index, value) of line l, in storage order.
+Entries entries_of(const File& F, int l) {
+  Entries got;
+  for (int p = F.begin[l]; p < F.end[l]; ++p) got.push_back({F.index[p], F.value[p]});
+  return got;
+}
+
+// The n lines never overlap in memory.
+void expect_no_overlap(const File& F, int n) {
+  std::vector<std::pair<int, int>> spans;
+  for (int l = 0; l < n; ++l) spans.push_back({F.begin[l], F.end[l]});
+  std::sort(spans.begin(), spans.end());
+  for (std::size_t k = 1; k < spans.size(); ++k) EXPECT_LE(spans[k - 1].second, spans[k].first);
+}
+
+}  // namespace
+
 TEST(LuFile, ManyGrowingLinesKeepTheirEntriesThroughMovesAndCompression) {
   const int n = 50;
   File F;
   F.init(n, 16, true);  // far too small: forces moves, compression and growth
-  std::vector<std::vector<std::pair<int, double>>> ref(n);
+  std::vector<Entries> ref(n);
   std::mt19937 rng(5);
   for (int step = 0; step < 20000; ++step) {
     const int l = static_cast<int>(rng() % n);
@@ -35,18 +56,13 @@
     }
   }
   for (int l = 0; l < n; ++l) {
-    std::vector<std::pair<int, double>> got;
-    for (int p = F.begin[l]; p < F.end[l]; ++p) got.push_back({F.index[p], F.value[p]});
+    Entries got = entries_of(F, l);
     auto want = ref[l];
     std::sort(got.begin(), got.end());
     std::sort(want.begin(), want.end());
     EXPECT_EQ(got, want) << "line " << l;
   }
-  // Lines never overlap in memory.
-  std::vector<std::pair<int, int>> spans;
-  for (int l = 0; l < n; ++l) spans.push_back({F.begin[l], F.end[l]});
-  std::sort(spans.begin(), spans.end());
-  for (std::size_t k = 1; k < spans.size(); ++k) EXPECT_LE(spans[k - 1].second, spans[k].first);
+  expect_no_overlap(F, n);
   EXPECT_FALSE(F.remove_index(0, 5000));
 }
 
@@ -63,13 +79,12 @@
         for (int k = 0; k < len; ++k) F.append(1, 10 * k, k + 0.5);
         const int idx = t < len ? 10 * t : 7;
         ASSERT_EQ(F.remove_index(1, idx), t < len) << len << " " << t;
-        std::vector<int> got(F.index.begin() + F.begin[1], F.index.begin() + F.end[1]);
+        Entries got = entries_of(F, 1);
         std::sort(got.begin(), got.end());
-        std::vector<int> want;
+        Entries want;
         for (int k = 0; k < len; ++k)
-          if (k != t) want.push_back(10 * k);
+          if (k != t) want.push_back({10 * k, k + 0.5});
         EXPECT_EQ(got, want) << len << " " << t;
-        for (int p = F.begin[1]; p < F.end[1]; ++p) EXPECT_EQ(F.value[p], F.index[p] / 10 + 0.5);
       }
     }
   }
@@ -101,17 +116,12 @@
   F.compress();
 
   const auto entries_and_order_hold = [&](int extra) {
-    std::vector<std::pair<int, int>> spans;
     for (int l = 0; l < n; ++l) {
-      ASSERT_EQ(F.end[l] - F.begin[l], len[l] + extra) << l;
-      for (int k = 0; k < len[l] + extra; ++k) {
-        EXPECT_EQ(F.index[F.begin[l] + k], 100 * l + k);
-        EXPECT_EQ(F.value[F.begin[l] + k], l + 0.25 * k);
-      }
-      spans.push_back({F.begin[l], F.end[l]});
+      Entries want;
+      for (int k = 0; k < len[l] + extra; ++k) want.push_back({100 * l + k, l + 0.25 * k});
+      EXPECT_EQ(entries_of(F, l), want) << "line " << l;
     }
-    std::sort(spans.begin(), spans.end());
-    for (std::size_t k = 1; k < spans.size(); ++k) EXPECT_LE(spans[k - 1].second, spans[k].first);
+    expect_no_overlap(F, n);
   };
   const auto one_more_moves_none = [&](int have) {
     const std::vector<int> before = F.begin;
@@ -158,10 +168,8 @@
       EXPECT_EQ(F.length(l), 0) << l;
       continue;
     }
-    ASSERT_EQ(F.length(l), 3 * (len[l] + 4)) << l;
-    for (int k = 0; k < F.length(l); ++k) {
-      EXPECT_EQ(F.index[F.begin[l] + k], 1000 * l + k);
-      EXPECT_EQ(F.value[F.begin[l] + k], 0.5 * l);
-    }
+    Entries want;
+    for (int k = 0; k < 3 * (len[l] + 4); ++k) want.push_back({1000 * l + k, 0.5 * l});
+    EXPECT_EQ(entries_of(F, l), want) << "line " << l;
   }
 }
